The document asks the same few questions again and again in its own words. The title shortened from a path is worked out separately when opening a document and when setting its path name, with opposite conditions and different handling of a failure. Whether the main frame has a window, whether that window is visible, how it is closed and whether automation started the program are also spelled out in several methods. A fix to one copy can easily miss the others. Please give each question a single answer in this file, keeping what automation clients and the framework get today.

The methods that act on the main frame all read `CWinApp::Get()->m_pMainWnd`, and each then makes its own tests on the pointer. `ShowError` reads it twice in one expression to find an owner for the message box. `ShowWindow`, `IsWindowVisible`, `ExitApplication` and `OnLastRelease` copy it into a local called `frame` and combine null checks, `GetSafeHwnd()` and `IsWindowVisible()` in slightly different ways. None of these is wrong, but I have to compare them carefully before I know that they agree.

The file title has the same problem in a sharper form. `SetPathName` declares a 256-character buffer, tests `path && ::GetFileTitleA(...) == 0`, and calls `SetTitle` when that holds. `OnOpenDocument` declares the same buffer and tests the opposite, `!path || ::GetFileTitleA(...) != 0`, and then clears the first character. So one method resets the buffer on failure, and the other relies on a comment saying that the title stays empty.

That difference matters because `GetFileTitleA` has two kinds of failure. It returns a negative number for an invalid name and a positive number when the buffer is too small. What is left in the buffer after a failure is up to the platform, and `SetPathName` hands that buffer to `AddToRecentFileList` regardless. The comment promises an empty title, and I want the code itself to guarantee it.

I would put the answers in file-local functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class header, which every user of the document includes. None of these questions needs the document's state: they depend on the application object or on the path alone. Free functions say that clearly and leave the class as it is.

For the title, a helper called `FileTitle` returns `std::optional<std::string>`. A plain string that is empty on failure would be shorter, but `SetPathName` must tell "no title" apart from a title, because it skips `SetTitle` in the first case. Testing for an empty string would quietly give a successful empty result the same meaning as a failure. The optional keeps the return value of `GetFileTitleA` as the only thing that decides, and it needs just one more standard header.

Each caller then states its own policy. `SetPathName` calls `SetTitle` only when there is a title, and gives the recent list either that title or an empty text. `OnOpenDocument` wants a text in every case, so it uses `value_or("")` and passes the characters to the core. I pass `c_str()` there because the core receives a character array today, and a character pointer converts to the same parameter types. The temporary string lives until the whole call has finished, so the pointer stays valid during `OpenDocument`.

Take the path `C:\snapshots\alpha` as an example. Under the present code both methods end up with `alpha` in their buffers: `SetPathName` sets it as the title and, with `addToRecent` true, adds it to the recent list, while `OnOpenDocument` gives it to the core. With the helper, the optional holds `alpha` and the same calls receive the same text. The framework opens a document first and then calls `SetPathName(path, true)`, so both uses matter for a single open.

Now take a null path. Today `SetPathName` skips `SetTitle` and passes an empty text to the recent list, and `OnOpenDocument` opens the core with an empty text. The helper returns no value, and both outcomes are the same. For a title too long for 256 characters, `OnOpenDocument` still passes an empty text. `SetPathName` now also passes an empty text to the recent list for certain, which is what its comment already says.

For the frame, `MainFrame` returns the pointer and `MainWindow` returns its handle, or null when either the frame or its window is missing. Visibility needs no function of its own: `::IsWindowVisible(MainWindow())` is enough, because the platform call answers false for a null handle, and the framework's `IsWindowVisible` is the same call guarded by a null check. `CVantorelDocument::IsWindowVisible` still turns the answer into the short values 1 and 0 that automation expects. The global scope operator is necessary there, since the method itself has the same name as the platform function.

Closing the window is shared by `ExitApplication` and `OnLastRelease`, with one difference: only the second posts a quit message when there is nothing to close. I let `DestroyMainWindow` return false in that case, so `ExitApplication` can ignore the result and `OnLastRelease` can act on it. Suppose automation started the program and the frame has a hidden window: today the window is destroyed and no quit message is posted, and the helper returns true, so the result is the same. With no frame, or with a frame whose handle is null, both versions post the quit message. The present comment speaks only of a missing frame, so I reword it to speak of a missing window.

The order of the checks in `OnLastRelease` also has to hold. A program that automation did not start returns before anything is closed, and a visible window still keeps the program running. Joining the two conditions with `||` preserves both early returns. The automation test itself, a cast of the application object, moves into `StartedByAutomation`, which `ShowWindow` uses too.

`ShowWindow` needs slightly more care, because it uses the frame again after the platform has shown the window, and showing a window sends messages. I keep the handle in a local for the call, then ask for the main window again when testing visibility and for the main frame when calling `InitialUpdateFrame`. As long as the application keeps the same frame, this is the same object as today. `frameShown_` is still set only after the initial update, and the modified flag is still cleared on each call that gets past the visibility check.

A test should pin down the title cases first: an ordinary path, a null path and a path whose title does not fit, checking both the document title and the text that reaches the recent list or the core. For `OnLastRelease`, the useful cases are a visible window, a hidden window, a frame without a window and no frame at all, each with the automation flag set, plus one case with it clear. `ExitApplication` without a window should do nothing, and in particular should post no quit message. These checks describe present behaviour, with the too-long title in the recent list as the one case where the code now guarantees what was only stated.

@@ -8,11 +8,48 @@
  */
 #include "document/CVantorelDocument.h"
 
+#include <optional>
+#include <string>
+
 #include "app/CVantorelApp.h"
 #include "app/Win32Platform.h"
 #include "framework/FrameWnd.h"
 #include "framework/WinApp.h"
 #include "res/resource.h"
+
+namespace {
+
+CFrameWnd* MainFrame() {
+    return CWinApp::Get()->m_pMainWnd;
+}
+
+// The main frame's window; null when there is no frame or it has no window.
+HWND MainWindow() {
+    CFrameWnd* frame = MainFrame();
+    return frame ? frame->GetSafeHwnd() : nullptr;
+}
+
+// Destroys the main frame's window; false when there is none to destroy.
+bool DestroyMainWindow() {
+    if (!MainWindow()) return false;
+    MainFrame()->DestroyWindow();
+    return true;
+}
+
+// Whether the program was started for an automation client.
+bool StartedByAutomation() {
+    return static_cast<CVantorelApp*>(CWinApp::Get())->automation;
+}
+
+// The file title of the path; no value when the path is null or its title cannot be got.
+std::optional<std::string> FileTitle(const char* path) {
+    char title[256] = "";
+    // GetFileTitleA returns 0 on success.
+    if (!path || ::GetFileTitleA(path, title, sizeof title) != 0) return std::nullopt;
+    return std::string(title);
+}
+
+}  // namespace
 
 CVantorelDocument::CVantorelDocument()
     : core_(ThePlatform().scm, ThePlatform().registry, ThePlatform().texts, ThePlatform().clock) {}
@@ -20,7 +57,7 @@
 // The message box is owned by the main frame when there is one and is titled with the application
 // name; the icon picks between error and warning.
 void CVantorelDocument::ShowError(UINT icon) {
-    HWND owner = CWinApp::Get()->m_pMainWnd ? CWinApp::Get()->m_pMainWnd->GetSafeHwnd() : nullptr;
+    HWND owner = MainWindow();
     ::MessageBoxA(owner, core_.lastErrorText.c_str(), CWinApp::Get()->m_appName.c_str(),
                   MB_OK | icon);
 }
@@ -30,11 +67,11 @@
     // While the core's open mode is kSaveSnapshot, neither the path name nor the title changes.
     if (core_.openMode == ServicesDocument::kSaveSnapshot) return;
     SetPathNameOnly(std::to_string(::GetTickCount()));
-    char title[256] = "";
-    // GetFileTitleA returns 0 on success; with a null path or a failure the title stays empty and
-    // SetTitle is skipped.
-    if (path && ::GetFileTitleA(path, title, sizeof title) == 0) SetTitle(title);
-    if (addToRecent) CWinApp::Get()->AddToRecentFileList(title);
+    // With a null path or a failure there is no title: SetTitle is skipped and the recent list
+    // gets an empty text.
+    const std::optional<std::string> title = FileTitle(path);
+    if (title) SetTitle(*title);
+    if (addToRecent) CWinApp::Get()->AddToRecentFileList(title ? title->c_str() : "");
 }
 
 bool CVantorelDocument::LoadServices() {
@@ -62,11 +99,9 @@
 }
 
 bool CVantorelDocument::OnOpenDocument(const char* path) {
-    char title[256] = "";
     // The core opens by the file title of the path, or by an empty text when the path is null or
     // its title cannot be got; the full path is not passed on.
-    if (!path || ::GetFileTitleA(path, title, sizeof title) != 0) title[0] = '\0';
-    if (!core_.OpenDocument(title)) {
+    if (!core_.OpenDocument(FileTitle(path).value_or("").c_str())) {
         ShowError(MB_ICONERROR);
         return false;
     }
@@ -90,39 +125,34 @@
 }
 
 void CVantorelDocument::ShowWindow(short showCommand) {
-    CFrameWnd* frame = CWinApp::Get()->m_pMainWnd;
-    if (!frame || !frame->GetSafeHwnd()) return;
-    ::ShowWindow(frame->GetSafeHwnd(), showCommand);
+    HWND window = MainWindow();
+    if (!window) return;
+    ::ShowWindow(window, showCommand);
     // The initial frame update runs once, only for an automation start, and only after the window
     // is visible; frameShown_ keeps it from repeating. The modified flag is cleared on every call
     // that gets past this check.
-    if (!frame->IsWindowVisible() || frameShown_) return;
-    if (static_cast<CVantorelApp*>(CWinApp::Get())->automation) {
-        frame->InitialUpdateFrame(this);
+    if (!::IsWindowVisible(MainWindow()) || frameShown_) return;
+    if (StartedByAutomation()) {
+        MainFrame()->InitialUpdateFrame(this);
         frameShown_ = true;
     }
     SetModifiedFlag(false);
 }
 
 short CVantorelDocument::IsWindowVisible() {
-    CFrameWnd* frame = CWinApp::Get()->m_pMainWnd;
     // Reported to automation as a short: 1 when visible, 0 otherwise.
-    return frame && frame->IsWindowVisible() ? 1 : 0;
+    return ::IsWindowVisible(MainWindow()) ? 1 : 0;
 }
 
 void CVantorelDocument::ExitApplication() {
-    CFrameWnd* frame = CWinApp::Get()->m_pMainWnd;
-    if (frame && frame->GetSafeHwnd()) frame->DestroyWindow();
+    DestroyMainWindow();
 }
 
 // A program started for a client ends with the client, unless the user has
 // its window in front of them.
 void CVantorelDocument::OnLastRelease() {
-    // Only an automation start ends here: with a frame its window is destroyed, and without one a
-    // quit message is posted.
-    if (!static_cast<CVantorelApp*>(CWinApp::Get())->automation) return;
-    CFrameWnd* frame = CWinApp::Get()->m_pMainWnd;
-    if (frame && frame->IsWindowVisible()) return;
-    if (frame && frame->GetSafeHwnd()) frame->DestroyWindow();
-    else ::PostQuitMessage(0);
+    // Only an automation start ends here: the main frame's window is destroyed, and without such
+    // a window a quit message is posted.
+    if (!StartedByAutomation() || ::IsWindowVisible(MainWindow())) return;
+    if (!DestroyMainWindow()) ::PostQuitMessage(0);
 }
